The click-and-back tests go only one subcircuit deep: a script clicks into a circuit and perhaps comes back once. If the program kept a single view for all levels, or if back jumped straight to the top, these cases would not catch it.

Cover descending through two subcircuits and coming back a level at a time, each circuit returning at the scroll or zoom it was left with. Also cover returning from a subcircuit to a zoomed or dragged main circuit. When a reference snapshot fails, its error output should be shown, and the snapshot tests should leave no files behind in /tmp.

The present cases exercise opening a subcircuit and returning from it, but the return is always from the first level. In the first test, `click@400,200,back` must equal `main`, and `right,click@390,200,back` must equal `main` scrolled by `right`. An implementation that remembers exactly one previous circuit and one previous view would satisfy both. The comment above that test promises that back gives the circuit above as it was viewed, and that promise only becomes demanding once there are two circuits above the current one.

So the central need is a chain of three circuits. I do not want to take it from the example processor file, because I would have to rely on where `alu4` places its own subcircuits, if it has any. The box test already writes a small project to a temporary file, and the same technique gives me known coordinates here. I define `main` with `middle` at (200,100), `middle` with `leaf` at (300,200), and `leaf` with nothing but a wire.

The names matter a little. The box test relies on `alu` being a name the classic drawing knows, which gives a box instead of a circle. `middle` and `leaf` are probably unknown to it, so they should be drawn as circles at their location, just as `alu4` is at (400,200). Clicking exactly on the location is the safest point, since the existing cases already use that point for `alu4`.

The first example input is `click@200,100,click@300,200,back,back`. With the right behaviour it descends from `main` to `middle` to `leaf`, returns to `middle`, then returns to `main`, so the result must equal a plain snapshot of `main`. With a single remembered level, the second back would have nothing correct to return to. Stopping after one back must give `middle`, which catches a back that jumps to the top. A third back must still give `main`, because back at the top only draws again.

The second example input gives each level its own scroll: `right,click@190,100,down,click@300,190,back,back`. The existing pair of `right` and a click at 390 for a circle at 400 shows that one `right` moves the view by 10 units, so the circle of `middle` lies at 190 after it. The drag case equates 30 pixels with three `down` keys, so one `down` puts `leaf` at 190 vertically. After one back the picture must equal `middle` with `down`, and after the second it must equal `main` with `right`. If the views were mixed up, one of those two comparisons would fail.

I make the wires in `main` and `middle` longer than the screen on purpose. The existing cases only state that the view never goes above or left of the origin; they do not settle whether a small circuit can be scrolled. A wire reaching 900 across in `main` and 700 down in `middle` takes that question out of these tests, because there is something to scroll to in either direction.

Zoom deserves the same treatment. The zoom test already has `wheeldown@0,0,click@200,100`, which opens `alu4` at normal size, and it equates `wheeldown@0,0` with a 1280x700 screen. What it lacks is the way back. Adding `back` to that script must give `main` with `--screen 1280x700` again. In the three-level file the same zoom turns (200,100) into the pixel (100,50), so a script can go down two levels from a zoomed `main` and must find the zoom again after two backs.

A dragged view is another way of moving that has no return case. After `drag@300,100:-50,-30` the circle at (400,200) appears at (350,170), so clicking there and going back must equal the same five `right` and three `down` keys that the plain drag case uses. In the first test I also scroll inside `alu4` before going back, since the scroll made inside a subcircuit should not reach the circuit above. For the box test, a single return from `alu` to `main` is enough.

Two further cases guard against stale state. Clicking (200,100) twice opens `middle`, and the second click must do nothing, because the circle recorded there belongs to `main`. Scrolling `middle`, leaving it and opening it again must show it at its own default view, because a click gives the circuit as its own snapshot draws it.

Comparisons between snapshots can pass for an empty reason: if all three circuits happened to draw the same picture, every case would hold no matter what the keys did. Since I control the file, I can require that the three plain snapshots differ from one another before running the scripts. Their contents sit in different places, so this follows from the file itself.

That check needs the bytes of a single snapshot, while `expectSameSnapshots` currently builds two command lines by hand inside one function. It also treats the two runs differently. The run under test prints `run.err` when its exit status is not 0, but the reference run is checked without any message, so a failed reference gives only a number. Moving one run into `snapshotOf` lets both sides share the same argument order, the same exit check with its error output, and the same check that something was written. Deeper scripts also make failures harder to read, so the message names the circuit as well.

The temporary files need attention at the same time. `temporaryPath` creates an empty file through `mkstemp` and returns its name, and this code then appends `.png` or `.circ` and removes only the name with the extension. Each comparison therefore leaves two empty files in /tmp, and the box test leaves one more. With more cases that litter would grow. A small `ScratchFile` that holds both names and removes both in its destructor solves it where the extension is added, and it also cleans up if the scope is left early.

I considered changing `temporaryPath` to accept an extension instead, but it is a shared helper and `runVelvis` uses it for its output files, which need no extension. Keeping the cleanup in this test is the smaller step. The order of the members in `ScratchFile` matters, because `path` is built from `held`; declaring `held` first guarantees the initialisation order. Copying is deleted so that two objects cannot remove the same files.

The opening lines of a project file would now be needed in two tests, so I keep them in one constant, `kProjectStart`, and leave the circuits beside the cases that click on them. The box test keeps the same project content, and its existing cases stay as they are. The comparison itself remains byte for byte with `EXPECT_TRUE`, which avoids printing whole PNG files on a mismatch, while `SCOPED_TRACE` names the script that failed.

@@ -10,6 +10,35 @@
 namespace {
 
 const std::string kExamples = std::string(VELVIS_SOURCE_DIR) + "/examples";
+const std::string kProjectStart =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<project source=\"2.7.1\" version=\"1.0\">\n";
+
+// A temporary file with an extension, removed with the object, as is the
+// empty file temporaryPath holds its name with.
+struct ScratchFile {
+  ScratchFile(const char* role, const char* extension) : held(process::temporaryPath(role)), path(held + extension) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::remove(path.c_str());
+    std::remove(held.c_str());
+  }
+  const std::string held;  // before path, which is built from it
+  const std::string path;
+};
+
+// The bytes of the snapshot of `circuit` after `keys`, if any.
+std::string snapshotOf(const std::string& file, const std::string& circuit, const std::vector<std::string>& options,
+                       const std::string& keys) {
+  const ScratchFile picture("classic-explore", ".png");
+  std::vector<std::string> arguments = options;
+  if (!keys.empty()) arguments.insert(arguments.end(), {"--keys", keys});
+  arguments.insert(arguments.end(), {"--snapshot", picture.path, file, circuit});
+  const process::Outcome run = process::runVelvis(arguments);
+  EXPECT_EQ(run.exitStatus, 0) << circuit << ": " << run.err;
+  const std::string written = process::readWholeFile(picture.path);
+  EXPECT_FALSE(written.empty()) << circuit;
+  return written;
+}
 
 // A run's snapshot and the one it must equal byte for byte: the same file,
 // another circuit, options and keys.
@@ -22,21 +51,9 @@
 };
 
 void expectSameSnapshots(const std::string& file, const SnapshotCase& c) {
-  const std::string out = process::temporaryPath("classic-explore") + ".png";
-  const std::string expected = process::temporaryPath("classic-explore-expected") + ".png";
-  std::vector<std::string> arguments = c.options;
-  arguments.insert(arguments.end(), {"--keys", c.keys, "--snapshot", out, file, "main"});
-  const process::Outcome run = process::runVelvis(arguments);
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  std::vector<std::string> reference = c.referenceOptions;
-  if (!c.referenceKeys.empty()) reference.insert(reference.end(), {"--keys", c.referenceKeys});
-  reference.insert(reference.end(), {"--snapshot", expected, file, c.circuit});
-  EXPECT_EQ(process::runVelvis(reference).exitStatus, 0);
-  const std::string written = process::readWholeFile(out);
-  EXPECT_FALSE(written.empty());
-  EXPECT_TRUE(written == process::readWholeFile(expected));
-  std::remove(out.c_str());
-  std::remove(expected.c_str());
+  const std::string written = snapshotOf(file, "main", c.options, c.keys);
+  const std::string expected = snapshotOf(file, c.circuit, c.referenceOptions, c.referenceKeys);
+  EXPECT_TRUE(written == expected);
 }
 
 std::string repeated(const char* key, int times) {
@@ -57,6 +74,8 @@
       {"click@400,200,back", {}, "main", {}, ""},
       {"click@400,200,right,down", {}, "alu4", {}, "right,down"},
       {"right,click@390,200,back", {}, "main", {}, "right"},
+      {"click@400,200,right,down,back", {}, "main", {}, ""},  // the subcircuit's scroll stays its own
+      {"right,click@390,200,down,back", {}, "main", {}, "right"},
       {"click@380,100", {"--screen", "fit"}, "alu4", {"--screen", "fit"}, ""},
       {"click@380,100,back", {"--screen", "fit"}, "main", {"--screen", "fit"}, ""},
       {"click@660,300", {"--screen", "800x400"}, "zero4", {"--screen", "800x400"}, ""},
@@ -68,6 +87,39 @@
   for (const SnapshotCase& c : kCases) {
     SCOPED_TRACE(c.keys);
     expectSameSnapshots(kExamples + "/processor.circ", c);
+  }
+}
+
+// Two subcircuits down, each back gives the circuit one level up at the scroll
+// or zoom it was left with. Catches one view kept for all levels, a back
+// straight to the top, or a circle of one circuit still open in another.
+TEST(ClassicExplore, BackClimbsOneLevelAtATime) {
+  const ScratchFile file("classic-explore-levels", ".circ");
+  // Wires longer than the screen, so that there is something to scroll to.
+  std::ofstream(file.path, std::ios::binary)
+      << kProjectStart
+      << "  <circuit name=\"main\">\n    <comp loc=\"(200,100)\" name=\"middle\"/>\n    <wire from=\"(50,50)\" to=\"(900,50)\"/>\n  </circuit>\n"
+         "  <circuit name=\"middle\">\n    <comp loc=\"(300,200)\" name=\"leaf\"/>\n    <wire from=\"(60,50)\" to=\"(60,700)\"/>\n  </circuit>\n"
+         "  <circuit name=\"leaf\">\n    <wire from=\"(80,60)\" to=\"(160,60)\"/>\n  </circuit>\n"
+         "</project>\n";
+  const std::string top = snapshotOf(file.path, "main", {}, "");
+  const std::string middle = snapshotOf(file.path, "middle", {}, "");
+  const std::string leaf = snapshotOf(file.path, "leaf", {}, "");
+  EXPECT_TRUE(top != middle && middle != leaf && top != leaf);  // or the cases below show nothing
+  const SnapshotCase kCases[] = {
+      {"click@200,100,click@300,200", {}, "leaf", {}, ""},
+      {"click@200,100,click@300,200,back", {}, "middle", {}, ""},
+      {"click@200,100,click@300,200,back,back", {}, "main", {}, ""},
+      {"click@200,100,click@300,200,back,back,back", {}, "main", {}, ""},  // the last at the top
+      {"right,click@190,100,down,click@300,190,back", {}, "middle", {}, "down"},
+      {"right,click@190,100,down,click@300,190,back,back", {}, "main", {}, "right"},
+      {"wheeldown@0,0,click@100,50,click@300,200,back,back", {}, "main", {"--screen", "1280x700"}, ""},
+      {"click@200,100,click@200,100", {}, "middle", {}, ""},             // that circle is main's
+      {"click@200,100,right,back,click@200,100", {}, "middle", {}, ""},  // opened afresh
+  };
+  for (const SnapshotCase& c : kCases) {
+    SCOPED_TRACE(c.keys);
+    expectSameSnapshots(file.path, c);
   }
 }
 
@@ -83,7 +135,9 @@
       {"wheelup@100,100,wheeldown@100,100", {}, "main", {}, ""},
       {"wheelup@200,100", {}, "main", {"--screen", "320x175"}, "right,right,right,right,right,right,right,right,right,right,down,down,down,down,down"},
       {"wheeldown@0,0,click@200,100", {}, "alu4", {}, ""},  // the pointer in pixels at zoom 1
+      {"wheeldown@0,0,click@200,100,back", {}, "main", {"--screen", "1280x700"}, ""},
       {"drag@300,100:-50,-30", {}, "main", {}, "right,right,right,right,right,down,down,down"},
+      {"drag@300,100:-50,-30,click@350,170,back", {}, "main", {}, "right,right,right,right,right,down,down,down"},
       {"drag@300,100:50,30", {}, "main", {}, ""},  // held at the origin
       {"pgdn,end", {}, "main", {}, repeated("right", 64) + "," + repeated("down", 35)},
       {"pgdn,end,home,pgup", {}, "main", {}, ""},
@@ -99,10 +153,10 @@
 // opens from anywhere in its box; a component of a library by that name does
 // not. Catches a box not noted, or a library's component taken for a circuit.
 TEST(ClassicExplore, BoxOfASubcircuitOpensItLibraryComponentsDoNot) {
-  const std::string file = process::temporaryPath("classic-explore-box") + ".circ";
-  std::ofstream(file, std::ios::binary)
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<project source=\"2.7.1\" version=\"1.0\">\n"
-         "  <circuit name=\"main\">\n"
+  const ScratchFile file("classic-explore-box", ".circ");
+  std::ofstream(file.path, std::ios::binary)
+      << kProjectStart
+      << "  <circuit name=\"main\">\n"
          "    <comp loc=\"(200,100)\" name=\"alu\"/>\n"
          "    <comp lib=\"1\" loc=\"(400,100)\" name=\"alu\"/>\n"
          "    <wire from=\"(50,50)\" to=\"(150,50)\"/>\n"
@@ -113,14 +167,14 @@
          "</project>\n";
   const SnapshotCase kCases[] = {
       {"click@185,150", {}, "alu", {}, ""},   // inside the 30 x 120 box left of and below its location
+      {"click@185,150,back", {}, "main", {}, ""},
       {"click@385,150", {}, "main", {}, ""},  // the library's
       {"click@210,150", {}, "main", {}, ""},  // right of the box
   };
   for (const SnapshotCase& c : kCases) {
     SCOPED_TRACE(c.keys);
-    expectSameSnapshots(file, c);
+    expectSameSnapshots(file.path, c);
   }
-  std::remove(file.c_str());
 }
 
 // Pointer inputs explore one circuit's view: --all and --diff refuse them with a word.
